The picture library tests put their library files directly into the user library folder. The scan also promises to go through sub-folders in upper-case name order, to pass over hidden ones, and to leave out files whose second line is no library kind, but no test holds it to any of that. Please cover these rules, including a table library marked with a negative kind. Please also cover the dialog opening a picture library and a table library from a sub-folder, since a wrong folder there would lose the picture or the grid.

The fixture writes T.toc straight into userlib, with t.lkt named as its lookup file. With libraries placed only at that level, a scan that never went down into a sub-folder would give the same result as one that did. ScanTocLibraries promises more than that in its header: sub-folders in upper-case name order, hidden ones skipped, and files whose line 2 is no library kind left out. Those are the promises I want tests for, together with what the dialog does with a library found lower down.

Each of these tests needs several small TOC files, and the format is awkward to write by hand. T.toc shows why: its text is a title, the kind, four blank ID lines and then the body, all in one string of line endings. One missing line ending would shift the body into the ID lines. I therefore want a small fixture helper, WriteToc, which takes the path, the kind and the body, and uses the file's stem as the title. Written through it with kind "2", T.toc still begins with "T", "2" and four blank lines before "t.lkt", so its text is the same as now. B.toc carries real text in its ID lines, so the helper does not fit it and it stays as it is.

For the scan I use a separate root, MORE, instead of adding folders under userlib in SetUp. Extra libraries in SetUp would change the number of libraries for every test of the fixture, and any test that counts them would need new numbers for no gain. A separate root that holds no TOC file itself also means that I need not decide whether a folder's own libraries come before those of its sub-folders. The header does not state that order plainly, so the test should not rest on it.

The folder names are chosen so that the order matters. In plain byte order "Beta" comes before "alpha", because capital letters sort first, while in upper case ALPHA comes before BETA. The type numbers show the same thing, since a picture library gets k + 1 and a table library k + 2001, where k counts the libraries found before it. With P in alpha and Q in Beta, the right order gives P type 1 and Q type 2002. Byte order would put Q first with type 2001 and give P type 2, so both the name checks and the type checks would fail.

The two files that must be left out are set up so that they would be noticed. N.toc lies in alpha beside P.toc and has a valid entry, and only the 3 on its second line rules it out. H.toc is a valid picture library, and only the leading dot of its folder rules it out. If either were accepted, the size would no longer be 2 and the ASSERT_EQ would stop the test before the list is indexed. Q.toc uses -2, because the header accepts 2 and -2 alike and T.toc has only the positive form.

The scan result alone does not show that the dialog uses the folder it is given. The second test therefore places P and Q in userlib / "Sub" and opens both through the form. For P, PictureFile must be the path of Sub followed by "/fn.bmp". If the form took the root folder instead, it would give the path of userlib followed by "/fn.bmp". I put fn into UserFunctions first, so that the example's routine is loaded and the check does not depend on what happens to the picture of a routine that is not.

For Q I copy t.lkt to Sub under the name q.lkt. The new name matters: a t.lkt looked up in the wrong folder would still be found in userlib and would hide the mistake, whereas q.lkt exists only in Sub. The grid must then have four rows, the header and three materials, with "Brick" in the first cell of row 1. I check no numbers there, because the values depend on the unit system and the test is about the folder.

The library count of 5 in that test is the fixture's three plus P and Q, and it is asserted before either is looked up by name. No production code has to change, since the tests ask only for behaviour that the scan's header describes or that the dialog needs in order to open what was found. The existing checks stay as they are.

@@ -66,7 +66,7 @@
     test::WriteFixtureText(userlib / "B.toc",
                            "Library B\r\n1\r\nOne\r\nTwo\r\nThree\r\nFour: x\r\n"
                            "g|b.lib|b.chm|g.jpg|z = g(1)\r\n");
-    test::WriteFixtureText(userlib / "T.toc", "T\r\n2\r\n\r\n\r\n\r\n\r\nt.lkt\r\n1\r\n2\r\n3\r\n");
+    WriteToc(userlib / "T.toc", "2", "t.lkt\r\n1\r\n2\r\n3\r\n");
     // The row count is taken from the first column, so every column needs three values or the
     // bytes after it shift. The text column makes the stored column count negative, here -3, and
     // UnsetValue in the third row tests an empty cell.
@@ -78,6 +78,13 @@
   // The constructor already fills PicLibBox from the folders, so files and loader fields must be
   // in place before this call.
   std::unique_ptr<FunctionInfoForm> Form() { return std::make_unique<FunctionInfoForm>(); }
+  // Writes a library with four blank ID lines. The title is the file's name without ".toc", kind
+  // is the second line and body is everything after the ID lines.
+  static void WriteToc(const std::filesystem::path& path, const std::string& kind,
+                       const std::string& body) {
+    test::WriteFixtureText(path,
+                           path.stem().string() + "\r\n" + kind + "\r\n\r\n\r\n\r\n\r\n" + body);
+  }
   static int Find(const std::vector<TocLibrary>& box, const std::string& name) {
     for (std::size_t i = 0; i < box.size(); ++i)
       if (box[i].name == name) return static_cast<int>(i);
@@ -118,6 +125,25 @@
   std::filesystem::remove(userlib / "B.toc");
   std::filesystem::remove(userlib / "T.toc");
   EXPECT_TRUE(Form()->PicLibBox.empty());
+}
+
+// Sub-folders come in upper-case name order, so alpha stands before Beta. The hidden folder is
+// skipped, and N.toc is left out because the 3 on its second line is no library kind.
+TEST_F(PictureLibraries, TheScanReachesSubFoldersButNotHiddenOnes) {
+  const std::filesystem::path more = root.Path() / "MORE";
+  const std::string entry = "fn|p.lib|p.chm|fn.bmp|y = fn(x)\r\n";
+  WriteToc(more / "Beta" / "Q.toc", "-2", "q.lkt\r\n1\r\n2\r\n3\r\n");
+  WriteToc(more / "alpha" / "P.toc", "-1", entry);
+  WriteToc(more / "alpha" / "N.toc", "3", entry);
+  WriteToc(more / ".hidden" / "H.toc", "-1", entry);
+  const std::vector<TocLibrary> found = ScanTocLibraries({PathText(more)}, {});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "P");
+  EXPECT_EQ(found[0].type, 1);
+  EXPECT_EQ(found[0].folder, PathText(more / "alpha"));
+  EXPECT_EQ(found[1].name, "Q");
+  EXPECT_EQ(found[1].type, 2002);
+  EXPECT_EQ(found[1].folder, PathText(more / "Beta"));
 }
 
 // Each case gives the raw lines of a TOC file and what must come out of them. Without any ">" line
@@ -284,6 +310,28 @@
   EXPECT_EQ(form.PicLibScrollMax, 1);
 }
 
+// The file names in a TOC file count from its own folder. q.lkt exists only in Sub, so a search in
+// USERLIB would not find it.
+TEST_F(PictureLibraries, LibrariesInASubFolderUseTheFilesBesideThem) {
+  const std::filesystem::path sub = userlib / "Sub";
+  WriteToc(sub / "P.toc", "-1", "fn|p.lib|p.chm|fn.bmp|y = fn(x)\r\n");
+  WriteToc(sub / "Q.toc", "2", "q.lkt\r\n1\r\n2\r\n3\r\n");
+  std::filesystem::copy_file(userlib / "t.lkt", sub / "q.lkt");
+  auto fn = std::make_unique<UserFunctionRec>();
+  fn->Name = "fn";
+  UserFunctions.Replace(1, std::move(fn));
+  NUserFunctions = 1;
+  auto form = Form();
+  ASSERT_EQ(form->PicLibBox.size(), 5u);
+  form->FormActivate();
+  form->PicLibRBClick();
+  form->PicLibBoxChange(Find(form->PicLibBox, "P"));
+  EXPECT_EQ(form->PictureFile, PathText(sub) + "/fn.bmp");
+  form->PicLibBoxChange(Find(form->PicLibBox, "Q"));
+  ASSERT_EQ(form->Grid.rows.size(), 4u);
+  EXPECT_EQ(form->Grid.rows[1][0], "Brick");
+}
+
 TEST_F(PictureLibraries, ATableLibraryShowsEveryRowOfItsTable) {
   // The line names none of the fixture's libraries, so T stays in the box while auto-load becomes
   // available.
